The merge list tests check the duplicate warning for a single case: seven files, all of them listed already. The helper that adds files through the dialog accepts no warning at all, so a test that expects one has to script the dialog by hand. It should be possible to state the expected warning when adding files. The tests should also cover five and six duplicates, a choice that mixes listed and new files, same-named files from two folders chosen again, and files that return after being removed or cleared. The existing checks must stay as strict as they are.

The helper add_by_dialog queues an answer for the file dialog, clicks merge_add_files_button and takes the recorded calls. It then asserts that calls.size() is 1u, so its own comment says that it serves only additions that raise no warning. That strictness is useful, because take() returns everything since the last take, and a box opened by an earlier step is therefore caught too. The cost is that an addition with even one duplicate cannot go through the helper.

The seven-file test shows the consequence. It calls answer_files(seven), then t.add_merge_files(), takes the calls itself, asserts that there are 2u of them and compares calls[1] with a full warning. Its comment says that it goes past add_by_dialog because the helper would fail there. Every further duplicate case would have to repeat those steps, which probably explains why the warning has so little coverage.

What that one case leaves open matters to users. Seven duplicates give five names and the closing line "... and 2 more". That fixes the wording well beyond the limit, but not at the limit. A warning that added "... and 0 more" for exactly five duplicates, or that named a sixth file instead of counting it, would still satisfy a test of seven files.

I want the helper to accept an expected warning while staying just as strict without one. I give it a third parameter, skipped, which defaults to an empty string and holds the lines that must follow the heading of the warning. When it is empty, the helper still demands exactly one call, so the existing callers compile as they are and check what they check today. When it is not empty, the helper demands exactly two calls, and the last one must be that warning.

One alternative is to let the helper tolerate a warning and leave the checking to the caller. I reject it, because a forgotten check would then let an unexpected box pass. Another is to pass the skipped paths and have the helper compute the names, the cut after five and the closing line. That would rebuild the rule under test inside the test, and the same mistake could sit on both sides. Passing the literal lines keeps the expectation readable at the call and independent of the program.

The title and heading of the warning are needed in two places, so I put them in a small function, duplicates_warning, which returns the complete Call for the given lines. The seven-file test uses it as well. The comparison there still covers the kind, the title, the whole text and the empty details, so nothing is loosened. I leave that test calling t.add_merge_files() directly, because the helper clicks the button, and the direct call is a route worth keeping under test. Its comment does have to change, since the reason it gives is no longer true.

Take a list of six files, f1.mp4 to f6.mp4, and choose the first five again. With the present helper, the dialog and the warning make two calls, and the assertion against 1u fails before any text is compared. With the new parameter set to the five names, two calls are expected, and the warning must end with f5.mp4 and have no closing line. If all six are chosen, the expected lines are the same five names followed by "... and 1 more". Those two counts sit on either side of the limit.

I infer the text for five duplicates from the seven-file case: five names are shown and only the remainder is counted, so with no remainder there should be no closing line. I do not add a case with a single duplicate. The heading speaks of files in the plural, and nothing I rely on here settles whether a lone file gets the same sentence. Every new warning case therefore has at least two duplicates.

A mixed choice is the other gap. I list a.mp4, c.mp4 and d.mp4, move the first one down so that the order is c, a, d, and type mine.mp4 as the output name. Then I choose a.mp4, b.mp4 and c.mp4 together. The warning must name a.mp4 and c.mp4 but not b.mp4, and the list must become a, b, c, d, because a new file has arrived and the manual order ends. The typed name must stay, because the list was not empty before. I assert the manual order first, so that the later sort has something to undo.

The test of equal names in two folders fits the same option. The list holds /two/x.mp4 and then /one/X.mp4. If both are chosen again in the opposite order, the warning should show X.mp4 and then x.mp4, in the case in which the files are written. Two lines that differ only in case also show that each path is recognised as its own duplicate. The list must still be in its first order afterwards.

The reverse case belongs at the end of the test of removing and clearing. There z.mkv is the only listed file, while a.mp4 and b.mp4 were in the list earlier. Choosing those two again must raise no warning, and the helper without its third argument proves that through its count of one call. The list must then be a.mp4, b.mp4, z.mkv. A duplicate check that remembered files after they left the list would fail here.

One detail in the helper needs care. An ASSERT_EQ in a helper function returns only from that function, and it must stay ahead of the comparisons, because calls.front() and calls.back() need a vector that is not empty. I also put braces around the conditional EXPECT_EQ, since the macro expands to an if with an else and some compilers warn when it follows a bare if. The opening comment of the tests describes the helper too, so it should mention the expected names.

@@ -4,6 +4,7 @@
  * first file after sorting gives the proposal, but only if the list was empty before. Moves make a
  * manual order that lasts until new files are added. The helper add_by_dialog queues an answer,
  * clicks the button and takes the recorded calls, so each later check starts with an empty record.
+ * For an addition with duplicates it is also told which names the warning must show.
  */
 #include "support/qt_printers.h"
 #include "support/window_fixture.h"
@@ -25,18 +26,31 @@
 
 namespace {
 
-// Insists on exactly one recorded call, so it serves only additions that raise no warning. As it
-// takes all calls since the last take, it also catches a box opened by earlier steps of the test.
-void add_by_dialog(Window &window, const QStringList &paths)
+// The warning about duplicates, with the given lines under its heading. The lines are written out
+// by each test, so the limit of five names is never worked out here.
+Call duplicates_warning(const QString &lines)
+{
+    return Call{u"warning"_s, u"Duplicate Files"_s,
+                u"The following files are already in the list and were skipped:\n\n"_s + lines};
+}
+
+// Insists on exactly one recorded call, or on two when skipped gives the lines of the warning that
+// must follow the dialog. As it takes all calls since the last take, it also catches a box opened
+// by earlier steps of the test.
+void add_by_dialog(Window &window, const QStringList &paths, const QString &skipped = {})
 {
     window.dialogs.answer_files(paths);
     window.find<QPushButton>(u"merge_add_files_button"_s)->click();
     const std::vector<Call> calls = window.dialogs.take();
-    ASSERT_EQ(calls.size(), 1u) << "no box beyond the dialog";
+    ASSERT_EQ(calls.size(), skipped.isEmpty() ? 1u : 2u)
+        << "no box beyond the dialog and the expected warning";
     EXPECT_EQ(calls.front(),
               (Call{u"open_files"_s, u"Select Files to Merge"_s,
                     u"Video files (*.mp4 *.mkv *.mpg *.mpeg *.ts *.mov *.avi *.m2ts *.mts "
                     u"*.vob);;All files (*.*)"_s}));
+    if (!skipped.isEmpty()) {
+        EXPECT_EQ(calls.back(), duplicates_warning(skipped));
+    }
 }
 
 TEST(MergeList, SortsByFileNameIgnoringCaseAndProposesAName)
@@ -70,6 +84,10 @@
     add_by_dialog(window, {u"/two/x.mp4"_s, u"/one/X.mp4"_s});
     EXPECT_EQ(items(window.trimora->merge().list()),
               (QStringList{u"/two/x.mp4"_s, u"/one/X.mp4"_s}));
+
+    // Chosen again the other way round, both are duplicates, each named as its file is written.
+    add_by_dialog(window, {u"/one/X.mp4"_s, u"/two/x.mp4"_s}, u"X.mp4\nx.mp4"_s);
+    EXPECT_EQ(items(window.trimora->merge().list()).join(u' '), u"/two/x.mp4 /one/X.mp4"_s);
 }
 
 struct ProposalCase {
@@ -118,18 +136,33 @@
     const QStringList manual = items(t.merge().list());
     type_into(widget<QLineEdit>(t, u"merge_output_name"_s), u"mine.mp4"_s);
 
-    // Goes past add_by_dialog, which would fail here, because two calls are expected: the file
-    // dialog and then the warning.
+    // Calls the window's handler directly, where add_by_dialog would click the button. Two calls
+    // are expected: the file dialog and then the warning.
     window.dialogs.answer_files(seven);
     t.add_merge_files();
     const std::vector<Call> calls = window.dialogs.take();
     // Must be fatal, since the next line reads the second element.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (Call{u"warning"_s, u"Duplicate Files"_s,
-                              u"The following files are already in the list and were skipped:\n\n"
-                              u"f1.mp4\nf2.mp4\nf3.mp4\nf4.mp4\nf5.mp4\n... and 2 more"_s}));
+    EXPECT_EQ(calls[1], duplicates_warning(
+                            u"f1.mp4\nf2.mp4\nf3.mp4\nf4.mp4\nf5.mp4\n... and 2 more"_s));
     EXPECT_EQ(items(t.merge().list()), manual);
     EXPECT_EQ(widget<QLineEdit>(t, u"merge_output_name"_s)->text(), u"mine.mp4"_s);
+}
+
+// The counts on either side of the limit: five duplicates are all named, without a closing line,
+// and a sixth is only counted.
+TEST(MergeList, TheWarningCountsOnlyTheDuplicatesPastFive)
+{
+    Window window;
+    QStringList six;
+    for (int i = 1; i <= 6; ++i)
+        six.append(u"/v/f%1.mp4"_s.arg(i));
+    add_by_dialog(window, six);
+
+    const QString five_names = u"f1.mp4\nf2.mp4\nf3.mp4\nf4.mp4\nf5.mp4"_s;
+    add_by_dialog(window, six.mid(0, 5), five_names);
+    add_by_dialog(window, six, five_names + u"\n... and 1 more"_s);
+    EXPECT_EQ(items(window.trimora->merge().list()), six);
 }
 
 TEST(MergeList, MovesAtTheEndsDoNothingAndAnAdditionResorts)
@@ -160,6 +193,25 @@
               (QStringList{u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s, u"/v/d.mp4"_s}));
     EXPECT_TRUE(
         widget<QListView>(t, u"merge_listbox"_s)->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// Listed and new files in one choice: the warning names only the listed ones, and the new one
+// still counts as an addition, which ends the manual order.
+TEST(MergeList, AMixedAdditionSkipsTheListedFilesAndSortsInTheNewOne)
+{
+    Window window;
+    auto &t = *window.trimora;
+    add_by_dialog(window, {u"/v/a.mp4"_s, u"/v/c.mp4"_s, u"/v/d.mp4"_s});
+    select_row(widget<QListView>(t, u"merge_listbox"_s), 0);
+    window.find<QPushButton>(u"merge_move_down_button"_s)->click();
+    // Without this order the sort below would have nothing to undo.
+    ASSERT_EQ(items(t.merge().list()), (QStringList{u"/v/c.mp4"_s, u"/v/a.mp4"_s, u"/v/d.mp4"_s}));
+    type_into(widget<QLineEdit>(t, u"merge_output_name"_s), u"mine.mp4"_s);
+
+    add_by_dialog(window, {u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s}, u"a.mp4\nc.mp4"_s);
+    EXPECT_EQ(items(t.merge().list()),
+              (QStringList{u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/c.mp4"_s, u"/v/d.mp4"_s}));
+    EXPECT_EQ(widget<QLineEdit>(t, u"merge_output_name"_s)->text(), u"mine.mp4"_s);
 }
 
 TEST(MergeList, RemoveAndClearLeaveTheNameAlone)
@@ -179,6 +231,11 @@
     // After clearing, the next addition proposes again.
     add_by_dialog(window, {u"/v/z.mkv"_s});
     EXPECT_EQ(widget<QLineEdit>(t, u"merge_output_name"_s)->text(), u"z_merged.mkv"_s);
+
+    // A file is a duplicate only while it is listed: b.mp4 was removed and a.mp4 cleared, so both
+    // come back without a warning.
+    add_by_dialog(window, {u"/v/a.mp4"_s, u"/v/b.mp4"_s});
+    EXPECT_EQ(items(t.merge().list()), (QStringList{u"/v/a.mp4"_s, u"/v/b.mp4"_s, u"/v/z.mkv"_s}));
 }
 
 TEST(MergeList, DropsTakeExistingVideosInNormalFormAndSkipTheRestSilently)
